The recycle bin dialog always lists deleted reminders and deleted note groups together. When the bin holds many entries of one kind, the few of the other kind are hard to find among them. Users should be able to right-click the list and choose to see everything, just the reminders or just the note groups, with the number of entries beside each choice. Selected rows that are still listed should stay selected when the choice changes. A bin that still holds entries must not look empty, and emptying it must say how many unlisted entries go too.

LoadBin reads every entry through RecycleBin::List and makes one row for each of them. The only sign of an entry's kind is the text of the first column, "笔记分组" or "提醒". With forty deleted reminders and two deleted groups, someone who wants a group back has to scan forty-two rows. The data needed to do better is already at hand, because each TEntry carries its Kind.

I want a choice between everything, only reminders and only note groups. The dialog's layout comes from its form, and I do not want to guess at that layout from code by inserting a combo box into it. A context menu on lvBin needs no room in the layout, and the reminders list and the note tree each have a context menu of their own, so right-clicking a list is already a habit in this program. Giving lvBin a few actions and the policy Qt::ActionsContextMenu is enough, since Qt then builds and shows the menu itself.

The chosen kind has to be remembered while the dialog is open, because the buttons rebuild the list through LoadBin after they make their changes. The class declaration stays as it is, so the state needs a home elsewhere. An exclusive QActionGroup parented to the list serves well: its checked action is the state, and the action's data holds the kind. There is then no second variable that could disagree with the tick in the menu. The group dies with the dialog, so the next opening starts with everything shown, which is what users see today.

There are two ways to narrow the list. I could build all rows and hide some, or leave the unwanted entries out when the rows are built. Hidden rows would still count in topLevelItemCount and could perhaps still be part of a selection, and a selection that reaches rows nobody can see is dangerous beside a button that deletes permanently. Leaving them out in LoadBin avoids that question, because an entry without a row cannot be selected. It also means that the column widths are fitted to the rows actually shown.

Take a bin with three reminders and two groups. Today LoadBin always makes five rows. With the new lines the menu reads "显示全部（5）", "只显示提醒（3）" and "只显示笔记分组（2）", and the list still opens with five rows because the first choice is checked. Choosing the reminders makes LoadBin skip the entries for which Shows is false, so three rows remain. The numbers come from the same Shows test as the rows, so a caption cannot promise a different count from what the list then displays.

The awkward case comes after an action. Suppose only reminders are shown and the user restores all three. A plain filter would then leave a blank list although two groups are still in the bin, and the user would reasonably take the bin for empty. So UpdateKindChoices checks the first action, the one for everything, as soon as the chosen kind has no entry left. In the example the two groups appear at once. A kind with a count of 0 is also disabled, so nobody can choose their way into a blank list.

That fallback has a useful consequence for btnEmpty. It is enabled by !rows.isEmpty(), which today is the same as asking whether the bin holds anything. Under a plain filter the two questions would differ, and the button could go grey while entries remain. With the fallback, no rows means no entries, so the condition can stay, and so can the early return in btnEmptyClick that looks at topLevelItemCount. The reason is no longer obvious from the line, so I put a short comment there.

The question asked by btnEmptyClick does need attention. RecycleBin::Empty takes the whole bin, whatever the list shows. Someone who has narrowed the list to three reminders could easily read "清空" as clearing those three. I considered making the button clear only the listed kind, but its text promises to empty the bin, and one button with two meanings is worse than a clear warning. So the question gains a sentence with the number of entries not shown, which is 2 in the example: "当前未显示的2项也会一并删除。".

The sentence is added only when one kind is chosen and something is really left out. With everything shown, the question is character for character what it is now. With only reminders in the bin and the reminders chosen, the count of unlisted entries is 0 and the sentence is left out too. I take the total from RecycleBin::List at that moment and not from the menu captions, because the warning should describe what is about to be deleted, and one more read costs little before a question box.

Changing the choice rebuilds the list, and the rebuild drops the selection; LoadBin probably then starts from the first row again. That would be irritating, because someone may pick two groups first and then narrow the list to look for more. So the handler takes the selected IDs before the rebuild and hands them to SelectAgain afterwards. Rows that are still listed are selected again, and those that are no longer listed drop out. If none of them remains, the selection that LoadBin made stands.

SelectAgain sets the current item before it clears the selection and selects the rows one by one. The order matters, because setCurrentItem may itself change the selection, and clearing afterwards removes whatever it added. Choosing the choice that is already checked also emits triggered, so the list is rebuilt in that case too, and keeping the selection makes that rebuild harmless.

I connect to the group's triggered signal and not to toggled on the actions. The fallback calls setChecked from inside LoadBin, and toggled would call LoadBin again in the middle of its own work. triggered is emitted when an action is activated, not by setChecked, so there is no recursion and no guard flag is needed. The connection goes through Handler like the buttons do, since LoadBin reads the database and an exception must not pass through Qt's frames. The actions have to exist before the first LoadBin call in the constructor, because LoadBin now asks them which kind to show.

Callers notice little. ShowRecycleBin keeps its signature, and the main window opens the dialog as before. Until the user opens the menu and picks one kind, the rows, their order and the wording of the question are unchanged. The two extra includes are for QAction and QActionGroup, which the new code uses directly.

A test should fill the bin with three reminders and two groups, trigger the action whose data is bkReminder, and expect three rows. Selecting a reminder and a group before that should leave just the reminder selected. With a message box hook installed, btnEmptyClick should then ask a question containing the number 2, while the same call with everything shown asks the old text. Finally, purging all three reminders while they alone are shown should leave two rows in the list, the action for everything checked, and btnEmpty enabled.

@@ -4,6 +4,8 @@
  * then rebuilds the list with LoadBin. Restored reminders are then shown on the reminders page,
  * and restored groups on the notepad page. Both pages are held through QPointer, so a page that is
  * gone is skipped.
+ * The list's context menu chooses whether every entry is listed or one kind only. The choice lasts
+ * as long as the dialog and narrows the list alone: emptying still takes the whole bin.
  */
 #include "RecycleBin.h"
 
@@ -20,6 +22,8 @@
 #include "storage/UntSqlText.h"
 #include "ui_RecycleBin.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QPointer>
 
@@ -37,6 +41,83 @@
     if (line.size() > 60 || line.size() < text.trimmed().size())
         line = line.left(60) + QStringLiteral("…");
     return line;
+}
+
+// The choice of the list's menu that shows every entry; the others are the TKind they show.
+constexpr int AllKinds = -1;
+
+bool Shows(int choice, const RecycleBin::TEntry& entry) {
+    return choice == AllKinds || entry.Kind == choice;
+}
+
+QString ChoiceText(int choice, int count) {
+    switch (choice) {
+    case RecycleBin::bkReminder:
+        return QStringLiteral("只显示提醒（%1）").arg(count);
+    case RecycleBin::bkGroup:
+        return QStringLiteral("只显示笔记分组（%1）").arg(count);
+    default:
+        return QStringLiteral("显示全部（%1）").arg(count);
+    }
+}
+
+// Gives list its context menu, with every entry shown at first. The checked action is the only
+// record of the choice.
+QActionGroup* AddKindChoices(QTreeWidget* list) {
+    auto* choices = new QActionGroup(list);
+    for (int choice : {AllKinds, int(RecycleBin::bkReminder), int(RecycleBin::bkGroup)}) {
+        QAction* action = choices->addAction(ChoiceText(choice, 0));
+        action->setData(choice);
+        action->setCheckable(true);
+        action->setChecked(choice == AllKinds);
+    }
+    list->addActions(choices->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return choices;
+}
+
+QActionGroup* KindChoices(const QTreeWidget* list) {
+    return list->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int ShownKind(const QTreeWidget* list) {
+    return KindChoices(list)->checkedAction()->data().toInt();
+}
+
+// Brings the menu in line with entries and returns the choice in force. A kind without entries
+// cannot be chosen; if it was, everything is shown again, so that a bin that still holds
+// something never looks empty.
+int UpdateKindChoices(const QTreeWidget* list, const QList<RecycleBin::TEntry>& entries) {
+    const QList<QAction*> actions = KindChoices(list)->actions();
+    for (QAction* action : actions) {
+        const int choice = action->data().toInt();
+        int count = 0;
+        for (const RecycleBin::TEntry& e : entries)
+            if (Shows(choice, e))
+                ++count;
+        action->setText(ChoiceText(choice, count));
+        action->setEnabled(choice == AllKinds || count > 0);
+        if (count == 0 && action->isChecked())
+            actions.first()->setChecked(true); // the one for AllKinds
+    }
+    return ShownKind(list);
+}
+
+// Selects the rows of ids again; when list has none of them, its selection stays as it is.
+void SelectAgain(QTreeWidget* list, const QList<qint64>& ids) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (ids.contains(row->data(0, IdRole).toLongLong()))
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return;
+    // Making a row current may select it too, so the selection is cleared after that.
+    list->setCurrentItem(rows.first());
+    list->clearSelection();
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
 }
 
 } // namespace
@@ -57,6 +138,12 @@
         ui_->btnRestore->setEnabled(any);
         ui_->btnPurge->setEnabled(any);
     });
+    // triggered, not toggled: LoadBin may check another choice itself and must not run again then.
+    connect(AddKindChoices(ui_->lvBin), &QActionGroup::triggered, this, Handler(this, [this] {
+                const QList<qint64> selected = SelectedEntries();
+                LoadBin();
+                SelectAgain(ui_->lvBin, selected);
+            }));
     // The list is filled before exec, so the dialog opens showing the entries.
     LoadBin();
 }
@@ -66,9 +153,14 @@
 void TFormRecycleBin::LoadBin() {
     QTreeWidget* list = ui_->lvBin;
     list->clear();
+    const QList<RecycleBin::TEntry> entries = RecycleBin::List(DbAccess->Connection);
+    const int shown = UpdateKindChoices(list, entries);
     QList<QTreeWidgetItem*> rows;
-    // Rows are gathered first and then added in one call.
-    for (const RecycleBin::TEntry& e : RecycleBin::List(DbAccess->Connection)) {
+    // Rows are gathered first and then added in one call. An entry of a kind not shown gets no
+    // row at all, so it can never be part of the selection.
+    for (const RecycleBin::TEntry& e : entries) {
+        if (!Shows(shown, e))
+            continue;
         auto* row = new QTreeWidgetItem(
             {e.Kind == RecycleBin::bkGroup ? QStringLiteral("笔记分组") : QStringLiteral("提醒"),
              Shortened(e.Caption), e.Place,
@@ -92,6 +184,7 @@
     // constructor keeps Restore and Purge in step with the selection.
     ui_->btnRestore->setEnabled(!rows.isEmpty());
     ui_->btnPurge->setEnabled(!rows.isEmpty());
+    // No rows means an empty bin, whatever the menu says: see UpdateKindChoices.
     ui_->btnEmpty->setEnabled(!rows.isEmpty());
 }
 
@@ -162,7 +255,15 @@
 void TFormRecycleBin::btnEmptyClick() {
     if (ui_->lvBin->topLevelItemCount() == 0)
         return;
-    if (!AskYesNo(QStringLiteral("确定要清空回收站吗？其中的提醒和分组都将不能恢复。")))
+    QString question = QStringLiteral("确定要清空回收站吗？其中的提醒和分组都将不能恢复。");
+    // With one kind shown, the question also counts the entries that go without being listed.
+    if (ShownKind(ui_->lvBin) != AllKinds) {
+        const int hidden = int(RecycleBin::List(DbAccess->Connection).size()) -
+                           ui_->lvBin->topLevelItemCount();
+        if (hidden > 0)
+            question += QStringLiteral("当前未显示的%1项也会一并删除。").arg(hidden);
+    }
+    if (!AskYesNo(question))
         return;
     // The whole bin is emptied in one write, and the now-empty list disables every button.
     DbAccess->Write([](TConnection& connection) { RecycleBin::Empty(connection); });
